A generated FLAC benchmark library can be marked complete although some of its files are damaged. If the disk fills up, a track's last bytes can be lost without an error, and a cover or the completion marker that cannot be written is not noticed at all. Benchmarks then measure a library with short or missing files. Failing to write a track, a cover or the marker should stop generation with the existing "could not write" error naming the path, and the marker should be written only after the tracks and covers have been written successfully. Successful runs should produce the same library as today.

The marker is only worth something if it means that the files before it were really written. Today `generate_flac_library` writes it after the loops, whatever happened to the covers and to the last bytes of the tracks. The function is meant to generate a library once, so a later call probably trusts the marker and returns early. A single full disk could therefore leave a damaged library in use for every later run, which is worse than one failed run.

In `write_tagged` the cause is the order of events. The stream is tested with `if (!out)` while it is still open, and the destructor closes it afterwards. `std::ofstream` buffers its output, so a successful `write` may only mean that the bytes reached the buffer. If the flush during closing fails, the destructor has no way to report it and nobody tests the stream again. The comment there promises that any failed write leaves the stream false, which holds only for failures that have already surfaced at that point.

The covers and the marker are weaker still. Both are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. This matters at the sizes in use: the library cache benchmark asks for 10 parts of 100 artists with 5 albums each, which is 5,000 albums. With covers on by default, albums 0, 2 and 4 of each artist get one, so 3,000 covers are written without any check.

Take a cover on a full disk where the file can still be created. Today the four bytes of "jpeg" go into the buffer, the flush at destruction fails, an empty cover.jpg stays behind and the loop carries on to the marker. With the new code, `close` attempts the flush and sets the failbit when it fails, so the test after it throws `std::runtime_error` with "could not write " and the cover's path. The marker is not reached. A track whose file cannot be opened at all behaves the same before and after, because the failed open already makes the stream false.

I could add a `close` call to `write_tagged` and repeat the open, close and test sequence for the cover and the marker. That would put the same easily forgotten rule in three places, and forgetting it is exactly the present problem. One helper, `write_file`, can own it instead. It takes the path and a list of `std::string_view` parts, so `write_tagged` can pass the head, block header, tag body and frames without first joining them into another buffer, while the cover and marker pass a single literal. Calling `flush` before the test would catch the buffered bytes too, but closing also covers an error reported by the close itself.

The marker deserves its own check even though nothing follows it. If it cannot be created, the caller gets a library that was generated but not recorded as complete, and the next run probably builds it all again without saying why. If the marker is created and only its text is lost, an empty marker can remain beside the error. That is harmless, because by then the tracks and covers have been closed successfully, so I don't need to delete it.

The limits are worth stating. Closing a stream hands the bytes to the operating system; it does not force them onto the device, so a power cut is outside this change. File contents and the order of writing stay as they are, and the error text is the one `write_tagged` already uses. What a caller can notice is that cover and marker failures now throw, as do track failures that only appear on closing.

A test can put a directory named cover.jpg in the first album's folder before generating: today the open fails silently and the marker appears, while the new code should throw and leave no marker. On Linux, a symbolic link from cover.jpg to /dev/full exercises the failure at closing, since opening it succeeds and the flush does not. A normal small library should still yield the same track bytes, a cover containing "jpeg" and the marker.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,21 @@
     return parts;
 }
 
+// Writes the parts one after another as the whole content of path, and throws unless all of it was
+// written. Tracks, covers and the marker all go through here, so the marker is only reached when
+// the files before it are whole.
+void write_file(const std::string& path, std::initializer_list<std::string_view> parts)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string_view part : parts)
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // The last bytes may wait in the stream's buffer until it closes, so the check comes after the
+    // close; a failed open, write or flush leaves the stream false.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
 void write_tagged(const std::string& path, const Flac_Template& flac,
     const std::vector<std::pair<std::string, std::string>>& tags)
 {
@@ -103,15 +120,9 @@
     Bytes header = {static_cast<char>(last_block_flag | vorbis_comment_block),
         static_cast<char>((body.size() >> 16) & 0xff), static_cast<char>((body.size() >> 8) & 0xff),
         static_cast<char>(body.size() & 0xff)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(flac.head.data(), static_cast<std::streamsize>(flac.head.size()));
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    out.write(flac.frames.data(), static_cast<std::streamsize>(flac.frames.size()));
-    // The stream is checked once after every write; a failed open or any failed write leaves it
-    // false.
-    if (!out)
-        throw std::runtime_error("could not write " + path);
+    write_file(path,
+        {{flac.head.data(), flac.head.size()}, {header.data(), header.size()}, {body.data(), body.size()},
+            {flac.frames.data(), flac.frames.size()}});
 }
 
 // Pads to two digits so names sort by track: 7 gives "07", 12 stays "12".
@@ -154,7 +165,9 @@
                             {"TRACKNUMBER", std::to_string(t)}, {"TITLE", "Track " + std::to_string(t)}});
                 // Albums 0, 2 and 4 get a cover; it holds only the text "jpeg".
                 if (audio.covers && b % 2 == 0)
-                    std::ofstream(folder + "cover.jpg") << "jpeg";
+                    write_file(folder + "cover.jpg", {"jpeg"});
             }
-    std::ofstream(marker) << "ok\n";
+    // Any failed write above has thrown by now, so the marker stands only for a library whose
+    // tracks and covers were all written.
+    write_file(marker, {"ok\n"});
 }
